The notes kept for temporary files do not always stay in step with the files they name. If a write goes to a relative folder, the next start discards its note and the leftover file stays for good. The same happens when a note cannot be read because of an I/O failure. Conversely, a note stays forever once a folder on its file's path has become a regular file. Please make notes work whatever the working folder is, including for a relative notes folder. Skip the note where the full path is too long for the system. Keep notes that fail to read, and clear those whose path no longer exists.

In a folder that no start sweeps by file name, a note is the only link between a leftover temporary file and the start that should remove it. If the note goes first, nothing leads back to the file in such a folder. So the rule I want is that a note stays while its file may still be there, and goes once the file is gone. The present code breaks this rule in both directions.

The first break is in what `make_note` writes. It takes `temp_path.native()` as it is, and that path is the folder the caller passed plus the temporary name. On the reading side, `noted_file` refuses any path for which `is_absolute()` is false. A write into a relative folder therefore produces a note that its own reader is bound to reject. `write_state_file` hands its target's folder to `TempFile::create`, and the comment on `sync_folder` treats "" as the working folder, so relative targets are a legitimate input.

Take a process 4711 whose working folder is `/srv/work` and which creates its third temporary file for `list.txt` in `out`. The note `4711-3` now holds `out/list.txt.corvella-4711-3.tmp`. After a kill, `noted_file` answers `std::nullopt` for this text, `clear_noted` answers true, and the note is given up while the file remains. With the new lines the note holds `/srv/work/out/list.txt.corvella-4711-3.tmp`. That path passes the absolute check and ends in `-3.tmp`, so the sweep goes on to look at the file itself.

I could instead relax the reader and accept relative paths, but that would be wrong. The start that reads the note has its own working folder, so the same text could point to a different place. Only the writer knows what the path was relative to, so the writer has to resolve it. The check in `noted_file` stays, and a relative note left by an earlier run is still treated as naming nothing usable.

Resolving belongs in a small helper, `path_to_note`, built on `fs::absolute` with an `error_code`. It can fail if the working folder cannot be determined. In that case `make_note` returns an empty `Note`, which matches the documented promise that a note that cannot be made does not stop the write. I leave the temporary file's own path alone, because `path()` is public and a caller may expect the form it passed in.

Resolving adds one edge case. A short relative path in a very deep working folder can become longer than the system accepts, although the file itself can be created. `PATH_MAX` counts the terminating null byte, so a text of `PATH_MAX` bytes or more cannot be passed to `lstat`. For a text of exactly `PATH_MAX` bytes, the reader would accept the size, `lstat` would fail with neither of the errors that mean the file is gone, and the note would stay at every start. The helper therefore returns nothing from that length on, and such a file goes without a note.

The second break is in reading. `noted_file` turns any failure of `read_file_capped` into `std::nullopt`, which `clear_noted` takes to mean that the note names no temporary file. An I/O failure says nothing of the kind, because the note may be perfectly good. I move the read into `clear_noted` and let `noted_file` judge only the text. `ReadFailure::Io` then keeps the note for a later start, while the other kinds, such as `TooLarge` or `NotRegular`, let it go as before. I expect a permission error or a shortage of descriptors to be reported as `Io` too, but that still has to be checked in the reader.

The third break goes the other way. When `lstat` fails, only `ENOENT` counts as gone. Suppose a note names `/srv/work/out/list.txt.corvella-4711-3.tmp` and `out` has since become a regular file. `lstat` then fails with `ENOTDIR`, `clear_noted` answers false, and the note survives this start and each later one while `out` stays a file. Nothing can exist under that path, so `ENOTDIR` should count like `ENOENT`. Other errors, such as `EACCES`, still keep the note, because the file may be there.

The notes folder has the same dependence on the working folder. `note_temp_files_in` stores what it gets, so with a relative folder a later change of working folder would make new notes land elsewhere, and a `Note` would try to remove itself at the wrong place. I resolve the folder once, before it is created. If that fails, the folder is used as given, as it is today.

Tests should pin down each case separately. A child process that changes its working folder, creates a file in a relative folder and exits without cleanup should leave an absolute note, and a sweep from another working folder should remove the file and answer 1. A note without read permission should survive the sweep, provided the test does not run as root. A note whose path runs through a regular file should go, with an answer of 0. Notes for absolute paths of ordinary length keep their present text, because `fs::absolute` returns an absolute path unchanged.

@@ -115,6 +115,17 @@
   }
 };
 
+// The path a note holds for a temporary file: from the root, as the start that reads the note has
+// a working folder of its own. Nothing when the working folder cannot be told, or when the whole
+// is longer than a path the system takes (PATH_MAX counts the closing zero byte), as no reader
+// could follow it then.
+std::optional<fs::path> path_to_note(const fs::path& temp_path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(temp_path, error);
+  if (error || whole.native().size() >= PATH_MAX) return std::nullopt;
+  return whole;
+}
+
 std::string note_name(pid_t pid, std::uint64_t number) {
   return std::to_string(pid) + "-" + std::to_string(number);
 }
@@ -133,11 +144,9 @@
   return NoteOwner{*pid, std::string(name.substr(dash)) + std::string(kExtension)};
 }
 
-// The temporary file a note names, when it is one that the note's writer named.
-std::optional<fs::path> noted_file(const fs::path& note, const NoteOwner& owner) {
-  auto text = read_file_capped(note, PATH_MAX);
-  if (!text) return std::nullopt;
-  fs::path path(std::move(text).value());
+// The temporary file that a note's text names, when it is one that the note's writer named.
+std::optional<fs::path> noted_file(std::string text, const NoteOwner& owner) {
+  fs::path path(std::move(text));
   const std::string name = path.filename().native();
   if (!path.is_absolute() || !name.ends_with(owner.temp_name_end) ||
       temp_file_writer(name) != owner.pid)
@@ -145,12 +154,21 @@
   return path;
 }
 
+// Whether a failed look at a path says that nothing is there: the name or a folder on the way is
+// missing, or what was a folder on the way is none any more. After any other error the file may
+// still exist.
+bool means_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Whether the note can go: its file is gone now, or it names nothing that is a temporary file.
+// A note that could not be read may well name one, and nothing else leads to that file: it stays
+// for a later start.
 bool clear_noted(const fs::path& note, const NoteOwner& owner, std::size_t& removed) {
-  const auto file = noted_file(note, owner);
+  auto text = read_file_capped(note, PATH_MAX);
+  if (!text) return text.error().kind != ReadFailure::Io;
+  const auto file = noted_file(std::move(text).value(), owner);
   if (!file) return true;
   struct stat info {};
-  if (::lstat(file->c_str(), &info) != 0) return errno == ENOENT;
+  if (::lstat(file->c_str(), &info) != 0) return means_gone(errno);
   if (!S_ISREG(info.st_mode)) return true;
   if (!remove_if_unlocked(*file)) return false;
   ++removed;
@@ -205,6 +223,10 @@
 void note_temp_files_in(std::optional<fs::path> folder) {
   if (folder) {
     std::error_code error;
+    // From the root, so that notes are made and removed in one place even when the working folder
+    // changes in between.
+    fs::path whole = fs::absolute(*folder, error);
+    if (!error) folder = std::move(whole);
     fs::create_directories(*folder, error);
     fs::permissions(*folder, fs::perms::owner_all, error);
   }
@@ -236,6 +258,8 @@
 Result<TempFile::Note, int> TempFile::make_note(std::uint64_t number, const fs::path& temp_path) {
   const auto folder = NotesFolder::get();
   if (!folder) return Note();
+  const auto noted_path = path_to_note(temp_path);
+  if (!noted_path) return Note();
   fs::path path = *folder / note_name(::getpid(), number);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
@@ -243,7 +267,7 @@
     return Note();
   }
   Note note(std::move(path));
-  std::string_view text = temp_path.native();
+  std::string_view text = noted_path->native();
   while (!text.empty()) {
     const ssize_t written = ::write(fd.get(), text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
